The end-to-end tests for the review-command permissions leave several outcomes unchecked. A rule written twice in place of another would pass, because only the length of the allow list is compared. Nothing checks that declining leaves the settings file absent, that refusing the `codex` task leaves the settings as they were, or that permissions can be installed once a denying settings file is gone. Hooks are also only set up before the permissions are allowed, never after. Please cover these cases, keep the existing checks, and give tasks other than the default one the same result checks.

The fixture is built around one task. `run` always takes `made_.executable`, and `permissions` always puts `made_.task.handle` into the command line. A test that works with any other task therefore has to call `env_.Run` itself with its own `.program` and `.dir`. Both the `codex` task in the deny test and the session-bound task in the hooks test do this today.

That is more than a matter of style. `permissions` expects `authenticated` and `upload_approved` to be true on every call, and the hand-written call for `bound` checks neither of them. In the result it looks only at `state` and at `claude_permissions.state`. A result for the bound task that lost its consent flag would go unnoticed, although the same loss is caught for `made_`.

The first step is therefore to let the helpers take the task as an argument. I introduce `runFor` and `permissionsFor`, and keep `run` and `permissions` as short forms for the task that `SetUp` saves. The existing calls on that task keep their spelling and their meaning, and the bound task gets the full set of result checks without repeating them.

The check of the installed file has a weakness of its own. It compares the size of `permissions.allow` with `managed::kClaudeReviewRules.size()`. The comment above it promises exactly one entry for each rule, but a size cannot show that. Suppose for the sake of the example that there are three rules and the list comes out as x, x, z. Its size is 3, so the present comparison passes although y is missing.

With the entries collected in a `std::set<std::string>`, the same list gives a set of size 2 against an array of size 3, and the check fails. For x, y, z both sizes are 3 and it passes. I considered comparing each entry with the text of its rule. That depends on the element type of `kClaudeReviewRules`, which these tests do not otherwise rely on, so I stay with distinctness plus the count.

This check is needed in more than one test, so it moves into `expectInstalledRules` together with the two `autoMode` checks. The helper is right only for a file that the program wrote from nothing, because a user's own allow rules would raise the count. I say so in its comment. The comparisons that have to hold before the later ones make sense remain fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

The decline needs one more comparison. The test checks that `settings()` is `<missing>` after the offer, then declines, and looks only at the command's result. If declining created an empty settings file, nothing would report it at that point. Comparing with `<missing>` right after the decline closes this, and it does so before the install command creates the file legitimately.

The refusal of the `codex` task is checked for exit status 1, empty standard output and the error text, but the settings are not read again afterwards. I put the refusal into a small lambda that takes `settings()` before the call and compares it after the call. It first runs over the denying file, as the current test does, and then again once that file has been removed. In the second case the value before is `<missing>`, so a refused command that created a file would be caught.

Removing the file also sets up the next question: is a denial final? The result should follow from the user's settings, so once the denying file is gone, `--allow` should install as it does for a new user. I delete the whole file rather than rewrite it without the rule. The starting point then matches the one in the first test, where no file exists, and `expectInstalledRules` applies unchanged. The one difference is that the directory already exists.

The hooks test covers a single order. `hooks` runs first and puts the permissions in place, and a later `--allow` changes nothing. The opposite order is just as natural for a user who accepts the offer first and sets up hooks later. In that order, `hooks` meets a file that already holds the rules, and the plausible mistakes are writing them a second time or replacing the file without them.

The new test allows first, checks the rules, runs `hooks`, and checks the rules again with the same helper. It then asks `AdapterHookCommand` for `PreToolUse`, `PostToolUse` and `Stop`, the same three events that the existing hooks test drives, and expects a command for each. A final `--allow` must report `configured` and leave the bytes alone. I do not drive the handlers to completion here, because the existing test already does that and a second run would only cost time.

Both hook tests need the same preparation: the wrapper text at `kClaudeBootstrapPath`, a saved task with session `c1`, the binding in the store, and consent. I move this into `prepareBoundTask`, which fills a task owned by the caller. Returning the task would be nicer to read, but the fatal assertions need a function that returns `void`. The `hooks` call with its three checks becomes `installHooks`, for the same reasons.

I leave the handler and reload lambdas in the existing test, since only that test uses them and they still work on its local `bound`. `VELMOR_SKIP_UNLESS_SHIPPABLE` also stays in the test bodies. It probably returns from the function it stands in, and inside a helper that would not end the test. The one small difference in the preparation is that consent for the bound task now runs in the repository directory instead of the home directory, which is how consent for `made_` already runs.

The expectations go beyond what the present checks already establish, and one of them is an inference: that `hooks`, meeting permissions already in place, neither repeats nor extends them. The existing test supports this, since it finds nothing left to write after `hooks`, but it does not count the rules there. Only the test file changes, and the one new include it needs is `<set>`.

@@ -1,12 +1,14 @@
 // velmor task claude-permissions: a Claude task's review-command
 // permissions offered, declined, installed by the very command line the
-// offer hands out, and refused under the user's deny rules, through the
-// built program against the stand-in; and a Claude task that goes from its
-// hooks and permissions to complete, driven by the installed handlers.
+// offer hands out, and refused under the user's deny rules and for another
+// agent's task, through the built program against the stand-in; a Claude
+// task that goes from its hooks and permissions to complete, driven by the
+// installed handlers; and hooks that join permissions installed earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,23 +51,73 @@
 
   // Uses the executable saved with the task, from inside the task's repository, rather than the
   // default program.
-  Outcome run(const std::vector<std::string>& args) const {
-    return env_.Run(args, {.program = made_.executable, .dir = repo_.root()});
-  }
+  Outcome runFor(const testing::SavedManagedTask& saved, const std::vector<std::string>& args) const {
+    return env_.Run(args, {.program = saved.executable, .dir = repo_.root()});
+  }
+
+  // The same for the task that SetUp saved.
+  Outcome run(const std::vector<std::string>& args) const { return runFor(made_, args); }
 
   // Expects exit 0 even for a declined or denied result, since those are told apart by the state
   // field and not by the exit status. Each call also checks that the account is signed in and the
   // upload approved, so consent must come first.
-  base::JSON permissions(std::vector<std::string> flags = {}, const std::string& state = "claude_permissions_checked") {
-    std::vector<std::string> args = {"task", "claude-permissions", made_.task.handle};
+  base::JSON permissionsFor(const testing::SavedManagedTask& saved, const std::vector<std::string>& flags = {},
+                            const std::string& state = "claude_permissions_checked") const {
+    std::vector<std::string> args = {"task", "claude-permissions", saved.task.handle};
     args.insert(args.end(), flags.begin(), flags.end());
-    Outcome o = run(args);
+    Outcome o = runFor(saved, args);
     EXPECT_EQ(o.status, 0) << o.err;
     base::JSON r = ParsedResult(o);
     EXPECT_EQ(r["state"], state) << o.out;
     EXPECT_EQ(r["authenticated"], true);
     EXPECT_EQ(r["upload_approved"], true);
     return r;
+  }
+
+  // The same for the task that SetUp saved.
+  base::JSON permissions(const std::vector<std::string>& flags = {},
+                         const std::string& state = "claude_permissions_checked") const {
+    return permissionsFor(made_, flags, state);
+  }
+
+  // Only right for a settings file that the program wrote from nothing: rules of the user's own
+  // would add to the counts.
+  void expectInstalledRules() const {
+    auto doc = base::Parse(settings());
+    ASSERT_TRUE(doc);
+    const base::JSON allow = (*doc)["permissions"]["allow"];
+    ASSERT_EQ(allow.size(), managed::kClaudeReviewRules.size());
+    // The count alone would also hold with one rule missing and another written twice.
+    EXPECT_EQ(allow.get<std::set<std::string>>().size(), allow.size());
+    ASSERT_EQ((*doc)["autoMode"]["allow"].size(), 2u);
+    // Of the two autoMode entries, the second is the one the program must recognize as its own
+    // policy text.
+    EXPECT_TRUE(managed::RecognizedClaudeClassifierPolicy((*doc)["autoMode"]["allow"][1].get<std::string>()));
+  }
+
+  // Puts the wrapper in place and fills bound with a second task, separate from the one SetUp
+  // saved, with its uploads approved. Its session c1 is the id that the tests' hook events carry,
+  // and BindSession ties the two together in the store.
+  void prepareBoundTask(testing::SavedManagedTask& bound) {
+    auto wrapper = managed::BootstrapTextForScope({.bootstrap_protocol = 2, .update_policy = "stable"}, "personal");
+    ASSERT_TRUE(wrapper) << wrapper.error().message();
+    const std::string wrapperPath = env_ / std::string(managed::kClaudeBootstrapPath);
+    std::filesystem::create_directories(std::filesystem::path(wrapperPath).parent_path());
+    std::ofstream(wrapperPath) << *wrapper;
+    bound = testing::SaveManagedTask(
+        env_, {.repo = repo_.root(), .api = srv_->BaseURL(), .agent = "claude", .session = "c1"});
+    ASSERT_TRUE(managed::BindSession(bound.store.root, bound.task));
+    ASSERT_EQ(runFor(bound, {"task", "consent", bound.task.handle, "--allow"}).status, 0);
+  }
+
+  // Sets up the hooks for the task with the default program, and expects the permissions to be in
+  // place afterwards.
+  void installHooks(const testing::SavedManagedTask& bound) const {
+    Outcome hooks = env_.Run({"hooks", "--agent", "claude", "--task", bound.task.handle}, {.dir = repo_.root()});
+    ASSERT_EQ(hooks.status, 0) << hooks.err;
+    base::JSON h = ParsedResult(hooks);
+    EXPECT_EQ(h["state"], "hooks_configured");
+    EXPECT_EQ(h["claude_permissions"]["state"], "configured");
   }
 
   // The marker tells an absent file from an empty one, so a comparison with it proves that nothing
@@ -110,6 +162,8 @@
   EXPECT_EQ(settings(), "<missing>");
 
   EXPECT_EQ(permissions({"--decline"}, "claude_permissions_declined")["claude_permissions"]["decision"], "declined");
+  // Declining leaves the settings file as absent as the offer did.
+  EXPECT_EQ(settings(), "<missing>");
   // The decline was stored, not just echoed: a later plain call is a new process and still reports
   // it.
   EXPECT_EQ(permissions()["claude_permissions"]["decision"], "declined");
@@ -124,19 +178,13 @@
   // After the install the decision field is gone altogether, rather than changed to another value.
   EXPECT_FALSE(r["claude_permissions"].contains("decision"));
 
-  auto doc = base::Parse(settings());
-  ASSERT_TRUE(doc);
   // The file did not exist before, so the allow list holds exactly one entry for each review rule.
-  EXPECT_EQ((*doc)["permissions"]["allow"].size(), managed::kClaudeReviewRules.size());
-  ASSERT_EQ((*doc)["autoMode"]["allow"].size(), 2u);
-  // Of the two autoMode entries, the second is the one the program must recognize as its own
-  // policy text.
-  EXPECT_TRUE(managed::RecognizedClaudeClassifierPolicy((*doc)["autoMode"]["allow"][1].get<std::string>()));
+  ASSERT_NO_FATAL_FAILURE(expectInstalledRules());
 
   // Installed already: a second allow writes nothing.
   const std::string after = settings();
   // Comparing the whole file also catches duplicated rules or a mere reformatting.
-  permissions({"--allow"});
+  EXPECT_EQ(permissions({"--allow"})["claude_permissions"]["state"], "configured");
   EXPECT_EQ(settings(), after);
 }
 
@@ -158,11 +206,22 @@
   // command.
   testing::SavedManagedTask codex =
       testing::SaveManagedTask(env_, {.repo = repo_.root(), .api = srv_->BaseURL(), .agent = "codex"});
-  Outcome refused = env_.Run({"task", "claude-permissions", codex.task.handle, "--allow"},
-                             {.program = codex.executable, .dir = repo_.root()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("Claude permission rules require a Claude task"), std::string::npos) << refused.err;
+  auto expectRefused = [&] {
+    const std::string before = settings();
+    Outcome refused = runFor(codex, {"task", "claude-permissions", codex.task.handle, "--allow"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Claude permission rules require a Claude task"), std::string::npos) << refused.err;
+    EXPECT_EQ(settings(), before);
+  };
+  expectRefused();
+
+  // The user drops the deny rule together with its file. The wrong kind of task is still refused
+  // and creates no file, while the first task can now install.
+  ASSERT_TRUE(std::filesystem::remove(claude_ + "/settings.json"));
+  expectRefused();
+  EXPECT_EQ(permissions({"--allow"})["claude_permissions"]["state"], "configured");
+  ASSERT_NO_FATAL_FAILURE(expectInstalledRules());
 }
 
 // The Claude road: hooks for the task, which put the permissions in place
@@ -170,36 +229,18 @@
 // events reach the task through the adapter.
 TEST_F(ClaudePermissionsE2E, AClaudeTaskWithItsHooksAndPermissionsReachesComplete) {
   VELMOR_SKIP_UNLESS_SHIPPABLE();
-  auto wrapper = managed::BootstrapTextForScope({.bootstrap_protocol = 2, .update_policy = "stable"}, "personal");
-  ASSERT_TRUE(wrapper) << wrapper.error().message();
-  const std::string wrapperPath = env_ / std::string(managed::kClaudeBootstrapPath);
-  std::filesystem::create_directories(std::filesystem::path(wrapperPath).parent_path());
-  std::ofstream(wrapperPath) << *wrapper;
-  // A second task, separate from the one SetUp saved. Its session c1 is the same id that the hook
-  // events below carry, and BindSession ties the two together in the store.
-  testing::SavedManagedTask bound =
-      testing::SaveManagedTask(env_, {.repo = repo_.root(), .api = srv_->BaseURL(), .agent = "claude", .session = "c1"});
-  ASSERT_TRUE(managed::BindSession(bound.store.root, bound.task));
-  ASSERT_EQ(env_.Run({"task", "consent", bound.task.handle, "--allow"}, {.program = bound.executable}).status, 0);
+  testing::SavedManagedTask bound;
+  ASSERT_NO_FATAL_FAILURE(prepareBoundTask(bound));
 
   // Setting up the hooks also writes the permissions, so the later --allow must leave the file as
   // it is.
-  Outcome hooks = env_.Run({"hooks", "--agent", "claude", "--task", bound.task.handle}, {.dir = repo_.root()});
-  ASSERT_EQ(hooks.status, 0) << hooks.err;
-  base::JSON h = ParsedResult(hooks);
-  EXPECT_EQ(h["state"], "hooks_configured");
-  EXPECT_EQ(h["claude_permissions"]["state"], "configured");
+  ASSERT_NO_FATAL_FAILURE(installHooks(bound));
   const std::string installed = settings();
   // Stops here if nothing was installed; otherwise the comparison below could match two missing
   // files.
   ASSERT_NE(installed, "<missing>");
 
-  Outcome allowed = env_.Run({"task", "claude-permissions", bound.task.handle, "--allow"},
-                             {.program = bound.executable, .dir = repo_.root()});
-  ASSERT_EQ(allowed.status, 0) << allowed.err;
-  base::JSON r = ParsedResult(allowed);
-  EXPECT_EQ(r["state"], "claude_permissions_checked");
-  EXPECT_EQ(r["claude_permissions"]["state"], "configured");
+  EXPECT_EQ(permissionsFor(bound, {"--allow"})["claude_permissions"]["state"], "configured");
   EXPECT_EQ(settings(), installed);
 
   // From here on the agent's events go through the handler the settings
@@ -249,5 +290,27 @@
   EXPECT_EQ(load().stage, "complete");
 }
 
+// The other order: the permissions are allowed first, and the hooks join
+// them in the same settings file.
+TEST_F(ClaudePermissionsE2E, HooksJoinPermissionsAlreadyInstalled) {
+  VELMOR_SKIP_UNLESS_SHIPPABLE();
+  testing::SavedManagedTask bound;
+  ASSERT_NO_FATAL_FAILURE(prepareBoundTask(bound));
+  EXPECT_EQ(permissionsFor(bound, {"--allow"})["claude_permissions"]["state"], "configured");
+  ASSERT_NO_FATAL_FAILURE(expectInstalledRules());
+
+  // The hooks find the rules in place: they neither drop them nor write them a second time.
+  ASSERT_NO_FATAL_FAILURE(installHooks(bound));
+  ASSERT_NO_FATAL_FAILURE(expectInstalledRules());
+  for (const char* event : {"PreToolUse", "PostToolUse", "Stop"}) {
+    EXPECT_FALSE(e2e::AdapterHookCommand(claude_ + "/settings.json", event).empty()) << event;
+  }
+
+  // With both in the file, a further allow still has nothing to write.
+  const std::string after = settings();
+  EXPECT_EQ(permissionsFor(bound, {"--allow"})["claude_permissions"]["state"], "configured");
+  EXPECT_EQ(settings(), after);
+}
+
 }  // namespace
 }  // namespace velmor::claude_permissions_e2e
